A list of readings can be imported today only when its header is exactly data, ora, valore, in that order. A list with the same columns in another order is refused as a whole, and so is one that also has a note column, although the diary has a note for each day. Accept these columns in any order, with an optional note column. A day's note should gather the notes of its readings in time order, separated by "; ", with repeated texts kept once. A line with the wrong number of fields should still be refused, naming the expected columns. Lists without a header keep working as they do.

The import of a list of readings is tied to one fixed shape. EsaminaCsv compares the first record with Intestazione() and then with the three names data, ora, valore. When neither matches, the file survives only if the first record has three fields and the first of them is a date, in which case it is treated as a list without a header. Anything else raises ECsvError with INTESTAZIONE NON RICONOSCIUTA, and no line of the file is examined.

This is harsher than it needs to be. A header such as valore;data;ora names every column the import needs, yet it fails the comparison because Uguali compares position by position. It then fails the headerless test as well, because its first field is the word valore and not a date. A header data;ora;valore;note fails even earlier, on the count. The user has to rearrange or cut columns by hand, and in the second case loses the notes.

The same assumption is built into LeggiLettura. It requires exactly 3 fields and reads campi[0], campi[1] and campi[2] as date, time and value. TLetturaGlicemia has room only for a time and a value, and RaccogliLetture fills giorno.ore and giorno.valori but never giorno.note. Relaxing the header check alone would therefore read the wrong fields, so the positions have to travel from the header down to the line reader.

I put those positions in a small struct, TColonne, which holds the index of each field and the column names in file order. Its default state describes data, ora, valore at positions 0, 1 and 2, with note at -1. That default is exactly what a list without a header needs, so the headerless case uses the same reader with the struct left untouched and primo set to 0.

A new function, ColonneLetture, builds the struct from a header. It trims and lowercases each field, as tolerant as the present comparison, and looks up the four names. If data, ora or valore is missing, it returns nothing. Otherwise it compares the number of fields with the number of names found, 3 or 4. Each found name accounts for one field, so a surplus can only be a repeated or an unknown column, and the header is not accepted in that case.

I considered ignoring unknown columns instead, and decided against it. A file with an extra column may carry something that changes the meaning of the value, a unit for example, and dropping it silently is a poor choice for glucose readings. Refusing such a header is also what happens today, so this part of the behaviour does not move. The order of the tests in EsaminaCsv stays too: the export layout is tried first, then the named columns, then the headerless form.

Another option would be to rearrange every record into the order data, ora, valore before calling LeggiLettura. That would leave the reader almost alone, but it would have to cope with short records before their length is checked, and the refusal for a wrong count would have to be made somewhere else. Reading through the positions keeps the count check first and the indexing safe after it.

The count check compares each line with colonne.nomi.size() and quotes the names joined by a comma and a space. For the ordinary three columns, the text is still "2 campi invece di 3 (data, ora, valore)" when a line has two fields. With a note column, a line of three fields gives "3 campi invece di 4 (data, ora, valore, note)". The order of the names follows the header, which is what the user sees in the file.

I keep that count strict even when only the trailing note is absent. Accepting a shorter line looks friendly, but in a comma-delimited file with a decimal comma, a line ending in 5,6 and lacking its note would then be the normal shape, and it would be read as value 5 with note 6. The strict count cannot catch that single line, because it does have four fields. It does refuse the three-field lines around it, and a line whose value is split and whose note is also present, so the file does not pass unnoticed.

A reading has a note, while the diary has one note per day, so the notes have to be merged. NotaGiorno does this after the stable_sort, so they follow the time order of the checks, and readings at the same time keep their file order. It skips empty notes and texts already taken, because a list that repeats the day's note on each line should not store it several times. When there is nothing to join, it returns a null QString, which is what giorno.note holds today for a list of readings.

Take a file with the header data;ora;valore;note and two lines, 2024-03-01;12:00;140;dopo pranzo and 2024-03-01;08:00;110;a digiuno. Under the present lines the first record has four fields, so the whole file is refused. Under the new lines it gives one day, with 110 at 08:00 in the first check, 140 at 12:00 in the second, and the note "a digiuno; dopo pranzo".

With the header valore;data;ora and the line 110;2024-03-01;08:00, the present code also refuses the whole file. The new code finds valore at 0, data at 1 and ora at 2, and produces a day with 110 at 08:00 and no note. A bad field on such a line is still refused by itself, with the same reason as before and the field quoted as it stands in the file. When an eleventh reading of a date is refused, its note goes with it, since the whole line ends up in rifiuti.

Callers need no change, because EsaminaCsv keeps its signature and still returns days and refusals. The import does compare days through StessoGiorno, which includes the note, so a day stored earlier without a note will probably count as different when the same readings arrive with notes. That seems right to me, since the day really does have more in it. Whether the archive limits the length of a note still has to be checked, because ten joined notes can be long.

Tests should pin down the header in a different order, with mixed case and blanks around the names, and the note column both at the end and in the middle. They should check that notes follow time order rather than file order, that a repeated note appears once, and that a list whose notes are all empty leaves the day's note empty. A repeated column and an unknown one should still raise ECsvError. The plain three-column list and the headerless list deserve a check too, including the text of the wrong-count refusal, since they now share the new path.

@@ -4,10 +4,11 @@
  * row per day, joins each row with Csv::Riga and adds the byte-order mark when asked; ScriviCsv
  * saves the result. On import, EsaminaCsv checks the size, decodes the text, picks the delimiter
  * from the first line and gathers non-blank records with Records. The header then chooses between
- * the export layout, read row by row by LeggiGiorno, and a list of readings, read by LeggiLettura
- * and grouped per date by RaccogliLetture. TLettura carries the two locales that every field
- * reader shares, and each refused line goes into rifiuti with its number while the good ones are
- * kept.
+ * the export layout, read row by row by LeggiGiorno, and a list of readings, whose columns
+ * ColonneLetture finds by name. LeggiLettura reads each line of the list through those columns and
+ * RaccogliLetture groups the readings per date, with NotaGiorno joining their notes. TLettura
+ * carries the two locales that every field reader shares, and each refused line goes into rifiuti
+ * with its number while the good ones are kept.
  */
 #include "exchange/DiarioCsv.h"
 
@@ -140,29 +141,52 @@
     return giorno;
 }
 
-// One reading of a list: its time and value, before it is placed in a check of its date.
+// One reading of a list: its time, value and note, before it is placed in a check of its date.
 struct TLetturaGlicemia {
     QTime ora;
     double valore;
+    QString nota; // trimmed; empty when the line has none or the list has no note column
+};
+
+// Where a list of readings keeps each field. The defaults describe a list without a header: data,
+// ora and valore in this order, and no notes.
+struct TColonne {
+    // The column names in the file's order; their number is the field count of every line.
+    QStringList nomi{QStringLiteral("data"), QStringLiteral("ora"), QStringLiteral("valore")};
+    qsizetype data = 0;
+    qsizetype ora = 1;
+    qsizetype valore = 2;
+    qsizetype note = -1; // -1: the list has no note column
 };
 
 // One line of a list of readings, or the reason it is refused.
 std::variant<std::pair<QDate, TLetturaGlicemia>, QString> LeggiLettura(const QStringList& campi,
+                                                                       const TColonne& colonne,
                                                                        const TLettura& lettura)
 {
+    // The count is strict, an empty note included: a value split by an unquoted decimal comma must
+    // not pass as a value and a note more often than it has to.
+    if (campi.size() != colonne.nomi.size())
+        return QStringLiteral("%1 campi invece di %2 (%3)")
+            .arg(campi.size())
+            .arg(colonne.nomi.size())
+            .arg(colonne.nomi.join(QStringLiteral(", ")));
     // Fields are trimmed before reading, but a refusal quotes the field as it stands in the file.
-    if (campi.size() != 3)
-        return QStringLiteral("%1 campi invece di 3 (data, ora, valore)").arg(campi.size());
-    const std::optional<QDate> data = lettura.Data(campi[0].trimmed());
+    const QString& testoData = campi[colonne.data];
+    const std::optional<QDate> data = lettura.Data(testoData.trimmed());
     if (!data)
-        return Motivo("data non valida", campi[0]);
-    const std::optional<QTime> ora = TLettura::Ora(campi[1].trimmed());
+        return Motivo("data non valida", testoData);
+    const QString& testoOra = campi[colonne.ora];
+    const std::optional<QTime> ora = TLettura::Ora(testoOra.trimmed());
     if (!ora)
-        return Motivo("ora non valida", campi[1]);
-    const std::optional<double> valore = lettura.Valore(campi[2].trimmed());
+        return Motivo("ora non valida", testoOra);
+    const QString& testoValore = campi[colonne.valore];
+    const std::optional<double> valore = lettura.Valore(testoValore.trimmed());
     if (!valore)
-        return Motivo("valore non numerico", campi[2]);
-    return std::pair{*data, TLetturaGlicemia{*ora, *valore}};
+        return Motivo("valore non numerico", testoValore);
+    // value() gives an empty text for the position -1 of a list without notes.
+    const QString nota = campi.value(colonne.note).trimmed();
+    return std::pair{*data, TLetturaGlicemia{*ora, *valore, nota}};
 }
 
 // Header match: the counts must agree, and each field is trimmed and compared without case, so "
@@ -175,8 +199,29 @@
            });
 }
 
+// The columns that the header of a list of readings names, in any order and without case: data, ora
+// and valore must be there, note may be. Nothing when a column is missing, repeated or unknown.
+std::optional<TColonne> ColonneLetture(const QStringList& campi)
+{
+    TColonne colonne;
+    colonne.nomi.clear();
+    for (const QString& campo : campi)
+        colonne.nomi << campo.trimmed().toLower();
+    colonne.data = colonne.nomi.indexOf(QStringLiteral("data"));
+    colonne.ora = colonne.nomi.indexOf(QStringLiteral("ora"));
+    colonne.valore = colonne.nomi.indexOf(QStringLiteral("valore"));
+    colonne.note = colonne.nomi.indexOf(QStringLiteral("note"));
+    if (colonne.data < 0 || colonne.ora < 0 || colonne.valore < 0)
+        return std::nullopt;
+    // Each name found accounts for one field, so any field beyond them is repeated or unknown.
+    const qsizetype trovate = colonne.note < 0 ? 3 : 4;
+    if (colonne.nomi.size() != trovate)
+        return std::nullopt;
+    return colonne;
+}
+
 // The two layouts the reader recognises: export rows (one per day) and lists of readings (data,
-// ora, valore).
+// ora, valore and possibly note, in the order the header gives).
 enum class TTipo { Giorni, Letture };
 
 // Every record of the text; a whole-file refusal for a record too long or too many lines.
@@ -201,9 +246,21 @@
     return records;
 }
 
-// The days of a list of readings: a date's readings fill its checks in time order; an eleventh is refused.
-void RaccogliLetture(const std::vector<Csv::TRecord>& records, size_t primo, const TLettura& lettura,
-                     TEsameCsv& esame)
+// The one note of a day from the notes of its readings, in the order given. A text that several
+// readings repeat is taken once; without any note the result is null, like a day's missing note.
+QString NotaGiorno(const std::vector<TLetturaGlicemia>& letture)
+{
+    QStringList note;
+    for (const TLetturaGlicemia& glicemia : letture)
+        if (!glicemia.nota.isEmpty() && !note.contains(glicemia.nota))
+            note << glicemia.nota;
+    return note.isEmpty() ? QString() : note.join(QStringLiteral("; "));
+}
+
+// The days of a list of readings: a date's readings fill its checks in time order and their notes
+// make its note; an eleventh reading is refused, note included.
+void RaccogliLetture(const std::vector<Csv::TRecord>& records, size_t primo, const TColonne& colonne,
+                     const TLettura& lettura, TEsameCsv& esame)
 {
     // Keyed by date in a std::map, so the days come out in ascending date order whatever the
     // file's order.
@@ -211,7 +268,7 @@
     for (size_t r = primo; r < records.size(); ++r) {
         // A record the CSV reader already refused keeps the reader's own reason.
         const auto letta = records[r].errore.isEmpty()
-                               ? LeggiLettura(records[r].campi, lettura)
+                               ? LeggiLettura(records[r].campi, colonne, lettura)
                                : std::variant<std::pair<QDate, TLetturaGlicemia>, QString>(records[r].errore);
         if (const QString* motivo = std::get_if<QString>(&letta)) {
             esame.rifiuti.push_back({records[r].riga, *motivo});
@@ -240,6 +297,8 @@
             giorno.ore[i] = letture[i].ora;
             giorno.valori[i] = letture[i].valore;
         }
+        // After the sort, so the notes follow the time order of the checks.
+        giorno.note = NotaGiorno(letture);
         esame.giorni.push_back(giorno);
     }
 }
@@ -310,10 +369,15 @@
     TLettura lettura{locale, LocaleNumeri(delimitatore == u';' ? u',' : u'.'), false};
     TTipo tipo = TTipo::Letture;
     size_t primo = 1;
+    TColonne colonne;
     if (Uguali(prima, Intestazione()))
         tipo = TTipo::Giorni;
-    else if (!Uguali(prima, {QStringLiteral("data"), QStringLiteral("ora"), QStringLiteral("valore")})) {
-        if (prima.size() != 3 || !lettura.Data(prima[0].trimmed()))
+    else if (const std::optional<TColonne> trovate = ColonneLetture(prima))
+        colonne = *trovate;
+    else {
+        // Without a header the columns keep their default order, and the first record is already a
+        // reading: its date tells it from an unknown header.
+        if (prima.size() != colonne.nomi.size() || !lettura.Data(prima[colonne.data].trimmed()))
             throw ECsvError(QStringLiteral("INTESTAZIONE NON RICONOSCIUTA: il file non è un'esportazione del "
                                            "diario né un elenco di letture (data, ora, valore)"));
         primo = 0;
@@ -323,7 +387,7 @@
         // Only a semicolon list of readings also takes a decimal point; export rows keep the
         // file's separator strictly.
         lettura.decimaleLibero = delimitatore == u';';
-        RaccogliLetture(records, primo, lettura, esame);
+        RaccogliLetture(records, primo, colonne, lettura, esame);
         return esame;
     }
     // Each export row is read on its own, days are kept in file order, and two rows with the same
